A popup trigger that fires while the notification list is still being fetched is lost. getNotify() looks through an empty list, shows nothing, and the answer that arrives a moment later no longer knows about it. A user whose tunnel comes up quickly misses the notice meant for that moment.

Such a trigger should take effect once the fetched list arrives. It should lapse if the fetch fails or brings nothing, if the widget it was meant for is gone, or if more than a minute has passed. The same trigger firing repeatedly in the meantime should count once. Triggers that find a filled list must behave as today.

The comment at the top of the file states the limitation openly: getNotify() picks popups from notifies, so a trigger finds nothing until a fetch has filled that list. The code matches the comment. getNotify() copies notifies into walk and loops over it, and when the list is empty the loop body never runs. The call then completes normally, so its caller has no sign that the trigger was wasted.

This matters because the two triggers are events, not states. The header describes "openapp" as the home screen having started and "connected" as the tunnel having come up. Neither is tied to the moment when init() gets its answer. If the tunnel is up before the service has replied, the "connected" notices are skipped for that connection, and nothing in init() looks back when the list finally lands.

Take one notification whose display is "openapp", and suppose the trigger fires while the first request is under way. Under the present lines walk has zero entries, getNotify() returns, and init() later only detaches refreshInboxlist(). The inbox gets its row, but no popup is tried. Under the new lines the trigger is held at, say, monotonic time 1000000. When the answer arrives at 1004000, its age is 4000 ms, which is below the limit of 60000 ms, so getNotify() runs again with the same context and trigger, this time over the filled list.

The obvious alternative is to let getNotify() wait for the fetch itself. I decide against it because its callers may await it, and a request to the service has no deadline, so such a caller could hang for as long as the service stays silent. Holding the trigger and returning at once keeps the call as short as it is now. Asking callers to await init() first would not help either, since the tunnel comes up on its own schedule.

The next question is where the held triggers live. Giving MsgController a new member would mean changing its header, and nothing outside this file needs to know about them. AppContext::state() exists for process-wide state of app code and ends with the context, so each test starts afresh. I keep a map there from the controller to the wait it currently has open.

I want the lifetime of a wait to follow the fetches without counting them by hand. Each init() owns a shared_ptr to a TriggerWait as a local of its try block, and the context state keeps only a weak_ptr. When the last fetch leaves that block, the wait and whatever it still holds disappear. This covers the early co_return for a destroyed controller, and it also covers an exception, because unwinding releases the share before the handler stores the error.

Overlapping calls to init() come out right with the same mechanism. They join one wait, so if the first request fails while a second is still running, the trigger stays held for the second. The first fetch that leaves a filled list empties the held list with std::exchange, so a later fetch finds nothing to repeat.

An empty answer needs some care. That branch clears notifies and pauses for one second before the refresh. After the pause, runHeldTriggers() sees that the list is empty and leaves the held triggers alone. They then lapse with this fetch, unless another fetch still shares the wait. Running them against the empty list would be pointless, since getNotify() would only hold them again.

Holding has to be limited to the case that is really lost today. getNotify() takes the new path only when notifies is empty, and holdTrigger() does nothing unless a fetch of this controller is under way. A refetch with an older list still in place therefore changes nothing: the trigger walks that list at once, as it does now. An empty list with no fetch running still shows nothing. I also check AppContext::exists() first, because an empty walk does not need a context today and should not start to need one.

A trigger can repeat while it waits, for example when the tunnel reconnects. Running each occurrence could ask for the same card several times, and the notification card is probably not limited to one at a time. So a repeat replaces the held entry with the same trigger text, taking the newer context and time. Different triggers keep the order in which they first came.

The context pointer is the main hazard, because the widget may be destroyed before the answer arrives. I store it as a QPointer and skip the trigger if the widget is gone. A caller may also have passed a null context from the start, and a cleared QPointer looks the same as that, so hasContext records which case it is. A null context is handed on as null, just as it would be in a direct call.

Since the request has no deadline, an answer may come very late, and a card for an event of several minutes ago would only confuse the user. I set the limit at one minute, measured with the clock's monotonicMs(), because stepping the wall clock must not make a trigger expire or last longer. The comparison is strictly greater, so an age of exactly 60000 ms still runs and 60001 ms lapses.

In init() the held triggers run after the detached inbox refresh, so the rows are built before any card appears. They go through the public getNotify(), which means the click limits and the check for another open card are probably applied exactly as for a direct call, with the day taken when the popup is tried. One visible consequence is that code awaiting init() and then firing its own trigger comes second, behind a trigger that was already waiting. That seems the right order to me, because the waiting trigger came first.

A test should start init() against a delayed answer, fire "openapp" and check that the card is requested only once the answer is in. Further cases are the same trigger fired twice giving one request, a context widget deleted in between, a failed fetch and an empty one, and ages of 60000 and 60001 ms on a hand-driven clock. One more should fire a trigger against a filled list during a second fetch, to pin down that it acts at once and is not repeated when the answer lands.

@@ -1,10 +1,11 @@
 /*
  * Fetches the user's notifications, builds the inbox from them and shows those that match a
  * trigger as popups. init() replaces the shared list notifies, from which refreshInboxlist()
- * derives the rows and the unread count and getNotify() picks popups, so a trigger finds nothing
- * until a fetch has filled it. Read and deleted marks and the popup counters come from the local
- * preference store. Errors in fetching or showing are logged and passed to a debug toast instead
- * of reaching the caller.
+ * derives the rows and the unread count and getNotify() picks popups. A trigger that finds the
+ * list empty while a fetch is under way is held and runs once the list has arrived; without a
+ * fetch under way it finds nothing. Read and deleted marks and the popup counters come from the
+ * local preference store. Errors in fetching or showing are logged and passed to a debug toast
+ * instead of reaching the caller.
  */
 #include "app/pages/controllers/msg_controller.h"
 
@@ -29,12 +30,46 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using vuraze::types::Notify;
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a trigger may wait for the list. A request to the service has no deadline, and a popup
+// for an event of several minutes ago would only confuse the user.
+constexpr std::chrono::milliseconds heldTriggerLife = 1min;
+
+// A trigger that fired while the list was empty and a fetch was under way.
+struct HeldTrigger {
+    QString trigger;
+    QPointer<QWidget> context;
+    bool hasContext = false;  // tells a context that is gone from one that was never given
+    qint64 sinceMs = 0;       // on the monotonic count
+
+    bool lapsed(qint64 nowMs) const {
+        return (hasContext && context.isNull()) || nowMs - sinceMs > heldTriggerLife.count();
+    }
+};
+
+// The triggers of one controller that wait for its list. The fetches under way own it together:
+// when the last of them ends, the triggers it still holds lapse with it.
+struct TriggerWait {
+    QPointer<MsgController> owner;
+    std::vector<HeldTrigger> held;
+};
+
+// Where getNotify() finds the wait of its controller; kept in the application context.
+struct TriggerWaits {
+    std::map<const MsgController*, std::weak_ptr<TriggerWait>> open;
+};
 
 // Turns a missing store into an exception, so callers can use the reference without a null check.
 // In getNotify() the catch handles it; in refreshInboxlist() it ends up in the detached task.
@@ -58,10 +93,75 @@
            QString::fromStdString(notify.url()).startsWith(QStringLiteral("app:"));
 }
 
+// The wait of the controller's fetches under way; nullptr when none is.
+std::shared_ptr<TriggerWait> currentWait(MsgController* owner) {
+    const TriggerWaits& waits = AppContext::current().state<TriggerWaits>();
+    const auto it = waits.open.find(owner);
+    if (it == waits.open.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<TriggerWait> wait = it->second.lock();
+    // A fetch may outlive its controller, and a new controller may stand at the same address.
+    if (wait != nullptr && wait->owner.data() != owner) {
+        return nullptr;
+    }
+    return wait;
+}
+
+// Called by a fetch as it starts; overlapping fetches of one controller share one wait.
+std::shared_ptr<TriggerWait> joinWait(MsgController* owner) {
+    std::shared_ptr<TriggerWait> wait = currentWait(owner);
+    if (wait == nullptr) {
+        wait = std::make_shared<TriggerWait>();
+        wait->owner = owner;
+        AppContext::current().state<TriggerWaits>().open[owner] = wait;
+    }
+    return wait;
+}
+
+// Keeps the trigger for the list that is on its way; does nothing when no fetch is under way.
+void holdTrigger(MsgController* owner, QWidget* context, const QString& trigger) {
+    if (!AppContext::exists()) {
+        return;
+    }
+    const std::shared_ptr<TriggerWait> wait = currentWait(owner);
+    if (wait == nullptr) {
+        return;
+    }
+    HeldTrigger held{trigger, context, context != nullptr, appClock().monotonicMs()};
+    // A trigger that fires again while it waits counts once, with its latest context and time.
+    const auto same =
+        std::find_if(wait->held.begin(), wait->held.end(),
+                     [&trigger](const HeldTrigger& other) { return other.trigger == trigger; });
+    if (same != wait->held.end()) {
+        *same = std::move(held);
+    } else {
+        wait->held.push_back(std::move(held));
+    }
+}
+
+// Runs the held triggers over the list that has arrived, in the order they came. With an empty
+// list they stay held, for another fetch that may still be under way.
+void runHeldTriggers(MsgController& controller, TriggerWait& wait) {
+    if (controller.notifies.isEmpty() || wait.held.empty()) {
+        return;
+    }
+    const std::vector<HeldTrigger> due = std::exchange(wait.held, {});
+    const qint64 nowMs = appClock().monotonicMs();
+    for (const HeldTrigger& held : due) {
+        if (held.lapsed(nowMs)) {
+            continue;
+        }
+        detach(controller.getNotify(held.context.data(), held.trigger),
+               QStringLiteral("MsgController::getNotify"));
+    }
+}
+
 }  // namespace
 
 const Logger MsgController::log(QStringLiteral("MsgController"));
 
+// Besides filling the list, a fetch gives the triggers that fired too early their turn.
 QCoro::Task<> MsgController::init() {
     log.info(QStringLiteral("Init Get Notify"));
     QPointer<MsgController> self(this);
@@ -69,6 +169,9 @@
     // catch block, and the error path has to pause.
     std::exception_ptr error;
     try {
+        // Joined before the first suspension, so a trigger that fires from here on is held.
+        // Leaving this block in any way, an exception included, gives up this fetch's share.
+        const std::shared_ptr<TriggerWait> wait = joinWait(this);
         const std::shared_ptr<ApiClient> client = co_await MiscUtil::getApiClient();
         vuraze::services::app_local::GetNotify_Request request;
         request.set_language(lang_codes::notifyLanguage().toStdString());
@@ -86,7 +189,8 @@
         } else {
             // An empty answer is a valid result and clears the list; the refresh below then
             // empties the inbox and sets the unread count to 0. A failed request leaves the
-            // previous list in place.
+            // previous list in place. Held triggers have nothing to look through in either
+            // case: they lapse with this fetch unless another one is still under way.
             notifies.clear();
             log.info(QStringLiteral("Get Notify Blank"));
             co_await appPause(1s);
@@ -95,6 +199,8 @@
             }
         }
         detach(refreshInboxlist(), QStringLiteral("MsgController::refreshInboxlist"));
+        // After the refresh, so the inbox has its rows before a card opens over the page.
+        runHeldTriggers(*this, *wait);
     } catch (...) {
         error = std::current_exception();
     }
@@ -149,7 +255,13 @@
 
 // The walk does not stop at the first match, so one trigger can ask for several cards. An
 // exception ends the walk, and the entries after it are not tried.
+// With an empty list the call returns at once and does not wait for a fetch under way: the fetch
+// calls this method again for the held trigger when it has filled the list.
 QCoro::Task<> MsgController::getNotify(QWidget* context, QString trigger) {
+    if (notifies.isEmpty()) {
+        holdTrigger(this, context, trigger);
+        co_return;
+    }
     const QList<Notify> walk = notifies;  // the list as it stands when the call starts
     try {
         for (const Notify& notify : walk) {
